Several tests for the timed rewards pass even when the behaviour they describe is broken. The doubled chest reward would pass if it were paid at the click or when the ad closes unfinished. The interstitial run is only counted at its end. The hidden gift areas are not all known to be showing beforehand, and the golden payment is not watched after it arrives. Tighten these tests so that such faults fail, keep the present expectations, and leave the game itself unchanged. These tests guard what players are paid and shown.

The weakness here lies in the tests, not in the game. Each of these tests reaches the right final state, but several of them would reach the same state if the behaviour were wrong. A check that cannot tell a correct run from a faulty one gives false confidence, and that matters most where gold is paid.

The chest test is the clearest case. It calls `runner->step()`, completes the ad through `network().completeShown()`, steps two frames, and only then compares `gold()` with `before + 1000`. Nothing reads the gold between the click and the completion. Suppose the player has 2000 gold and a faulty `collectx2()` pays 1000 at once. The gold is then 3000 before the ad is completed and still 3000 afterwards, so the present check passes.

Reading the gold while the ad is still up closes that gap. With the same faulty payment, the new check compares 3000 with 2000 and fails. With the intended behaviour it sees 2000, and the later check sees 3000. I place it after the single step, because that step is already there to bring the ad on screen before it is completed.

A second fault survives even that check. The ad network's `completeShown()` pays the reward and then closes the ad, so a game that pays when the ad closes, instead of when the reward arrives, looks the same from here. Only an ad that closes without its reward separates the two. `closeShown()` does exactly this: it closes the ad on screen and grants nothing.

That situation deserves a test of its own, because the existing one goes on to check the next chest cycle after a completed ad. The new test brings the chest to the same ready state with the same 181 seconds, opens it, asks for the doubled sum, and closes the ad early. If payment hangs on the closing, 2000 becomes 3000, and `EXPECT_LT(gold(), before + 1000)` compares 3000 with 3000 and fails.

I use a strict upper limit there and not equality with `before`. Whether the game falls back to the plain 500 after an unfinished ad is a separate decision, and I have no basis for settling it in a test. What must not happen is that the doubled sum arrives without the completed ad. The 1.5 seconds of simulated time before the check give a delayed payment room to show up.

The chest test also stops looking at the gold before the panel closes. The 1.1 seconds that close it are already simulated, so repeating the comparison with `before + 1000` afterwards costs no extra running time. It catches a payment that is made a second time as the panel goes away.

In the chooser test, the routes are compared run by run, but the number of interstitials in a row is read once, after the loop. A counter that goes 1, 1, 1, 0, 1 ends at 1 just as one that goes 1, 2, 3, 0, 1 does. The comment after the loop states the full sequence, yet the only counter check covers its last value. If the routes happened to come out right for another reason, the broken counter would go unnoticed.

I therefore pair each expected route with the count that the run must leave behind. For the faulty sequence, the second run now expects 2, finds 1 and fails with its run number in the message. I read the counter after the ad is closed and the 1.5 seconds have passed, which is the same moment at which the check after the loop already reads it. This way I assume nothing about whether the counter moves when the route is chosen or slightly later. A parallel array of counts would also work, but the pairs keep a route and its count from drifting apart.

The test for a main gift time in the past has a different gap. It starts the countdown a second time and finds the gift areas hidden, but it has no counterexample. A `startCountdown()` that hid the areas on every repeated start would satisfy it. I first save a time 7200 seconds ahead, start the countdown again, and require `giftArea` to stay up with between 7190 and 7200 seconds left. The lower limit leaves room for the saved text, whose format holds whole seconds only. After that the time sixty seconds overdue has to be what hides the area.

The same test checks that `giftArea2` is not active, but it never establishes that `giftArea2` was active before. If it happens to be off already, the check proves nothing. I could assert its state after the launch, but that would pin a detail of the scene that this test does not concern. Switching it on by hand just before the overdue start gives a known state, and the existing check then shows that the countdown really switches it off.

The test for an unreadable time shares this problem and goes a little further. It never confirms that `giftArea` is showing, and it says nothing about `giftArea2`, although its name speaks of the gift areas in the plural. After the same `boot()`, the test for a past time already asserts that `giftArea` is on, so I can rely on that here too. I switch `giftArea2` on by hand again and check its own flag with `activeSelf()`, because a hidden parent would make a check through the hierarchy pass by itself.

The golden panel test promises in its name that the continue pays once. It sees no payment at 0.9 seconds and 37 gold at 1.1 seconds, and then it stops. A second payment at 1.5 seconds would go unseen: starting from 2000 gold, the check at 1.1 seconds reads 2037 and passes, while the player ends up with 2074. Two more simulated seconds followed by the same comparison make that case fail. They also cover a late payment of the 148, which is only an offer.

None of this needs anything new from the game or the fixture, since the calls it relies on are already available to these tests. The existing expectations keep their values. The cost is two further launches for the early-closed ad and a few simulated seconds elsewhere. What remains to be checked by running the suite is the assumption that the present game clears both gift areas for an unreadable time, which the test's name states and which is probably so.

@@ -89,16 +89,41 @@
     t.collectx2();
     EXPECT_TRUE(on(t.buttonProtection));
     runner->step();
+    // The ad is up and nothing has been paid yet. Without this check a payment made at the click
+    // would pass for one made by the completed ad.
+    EXPECT_EQ(gold(), before);
     ASSERT_TRUE(network().completeShown());
     runner->step(2);
     EXPECT_EQ(gold(), before + 1000);
     runner->runSeconds(1.1);
     EXPECT_FALSE(on(t.treasurePanel));
+    // The closing of the panel pays nothing on top.
+    EXPECT_EQ(gold(), before + 1000);
     // The new cycle counts from the opening.
     t.checkCountdown();
     // Only seconds have passed since the opening, far short of 300. Counted from the old start,
     // now over 1180 s back, the chest would show again.
     EXPECT_FALSE(on(t.treasureObject));
+}
+
+TEST_F(TreasureGiftTest, AnAdClosedEarlyDoesNotPayTheDoubledSum) {
+    boot({}, true);
+    TreasureManager& t = treasure();
+    t.lastInit = Time::time - 1000;
+    t.checkCountdown();
+    runner->runSeconds(181);
+    ASSERT_TRUE(t.treasureReady);
+    press(t.treasureObject.get());
+    ASSERT_EQ(textOf(t.earnedText.get()), "500");
+    const int before = gold();
+    t.collectx2();
+    runner->step();
+    // A completed ad closes as well, so only an ad closed without its reward tells a payment for
+    // the reward from a payment for the closing.
+    ASSERT_TRUE(network().closeShown());
+    // Long enough for a payment that comes with a delay.
+    runner->runSeconds(1.5);
+    EXPECT_LT(gold(), before + 1000);
 }
 
 TEST_F(TreasureGiftTest, TheChooserOffersAtMostThreeInterstitialsInARow) {
@@ -112,16 +137,29 @@
     hub().permData->adFreqInSec = 0;
     hub().permData->startAdLevel = 0;
     using R = GiftManager::Route;
-    const R expected[] = {R::Interstitial, R::Interstitial, R::Interstitial, R::Plain, R::Interstitial};
-    for (R want : expected) {
+    // The route of each run and the number of interstitials in a row it must leave behind. The
+    // last count alone would not show a counter that went wrong on the way.
+    struct Run {
+        R route;
+        int inARow;
+    };
+    const Run expected[] = {
+        {R::Interstitial, 1},
+        {R::Interstitial, 2},
+        {R::Interstitial, 3},
+        {R::Plain, 0},
+        {R::Interstitial, 1},
+    };
+    for (const Run& want : expected) {
         // Each run leads on to the next level; the test stays on one with no other popup due.
         hub().permData->setSavedLevel(5);
         hub().level = 5;
         g.showGiftPanelProcess();
-        EXPECT_EQ(g.lastRoute, want) << "run " << g.count;
+        EXPECT_EQ(g.lastRoute, want.route) << "run " << g.count;
         // The interstitial is closed, and a new one loads.
         network().closeShown();
         runner->runSeconds(1.5);
+        EXPECT_EQ(g.showInterstitialCount, want.inARow) << "run " << g.count;
     }
     // The count went 1, 2, 3, the plain run reset it, and the fifth run made it 1 again.
     EXPECT_EQ(g.showInterstitialCount, 1);
@@ -162,6 +200,16 @@
     ASSERT_TRUE(on(c.giftArea));
     // 48 hours are 172800 s; the margin of 100 covers what the launch has already used.
     EXPECT_GT(c.secondsLeft, 172700);
+    // First a time two hours ahead: a second start leaves the gift area up, so what hides it
+    // further down is the overdue time and not the starting again.
+    hub().permData->saveNextMainGiftTime(deviceClock().now().addSeconds(7200).format());
+    c.startCountdown();
+    EXPECT_TRUE(on(c.giftArea));
+    // The saved text holds whole seconds only, so a little less than 7200 may be left.
+    EXPECT_GT(c.secondsLeft, 7190);
+    EXPECT_LE(c.secondsLeft, 7200);
+    // Switched on by hand, so the check below proves that the countdown switches it off.
+    c.giftArea2->setActive(true);
     hub().permData->saveNextMainGiftTime(deviceClock().now().addSeconds(-60).format());
     c.startCountdown();
     EXPECT_FALSE(on(c.giftArea));
@@ -173,9 +221,14 @@
 TEST_F(TreasureGiftTest, AnUnreadableMainGiftTimeHidesTheGiftAreasAndTheSavedTimeIsKept) {
     boot();
     CountdownManager& c = mainGift();
+    // Both areas are up before the start, so finding them hidden afterwards is its doing.
+    ASSERT_TRUE(on(c.giftArea));
+    c.giftArea2->setActive(true);
     hub().permData->saveNextMainGiftTime("not a date");
     c.startCountdown();
     EXPECT_FALSE(on(c.giftArea));
+    // Its own flag: a hidden parent would be enough to make on() false.
+    EXPECT_FALSE(c.giftArea2->activeSelf());
     // The fallback makes a missing time fail this check too, so the bad text must be neither
     // replaced nor erased.
     EXPECT_EQ(hub().permData->nextMainGiftTime.value_or(""), "not a date");
@@ -216,6 +269,10 @@
     EXPECT_EQ(gold(), before + 37);
     EXPECT_EQ(hub().goldManager->earnedGold, 0);
     EXPECT_FALSE(panel->activeSelf());
+    // Paid once: two seconds later neither the 37 has come a second time nor the 148 that was
+    // only offered.
+    runner->runSeconds(2);
+    EXPECT_EQ(gold(), before + 37);
 }
 
 TEST_F(TreasureGiftTest, OnceTheCastleRewardIsOnItsWayNoBulletHurtsTheBall) {
